The form reading tests only cover presses that produce results. Nothing checks what the known conditions and results look like when a press gives no result because an input is blank, is not a number, or is refused. Those readings matter: a sheet must state the text as typed and must not show a result left from an earlier press. Please cover these three situations.

The table-driven cases also fail badly. A misspelt form name dereferences a null pointer, and anything the form says is thrown away. Both should give a readable test failure.

KnownConditionsAndResults builds its form with `*forms::findForm(c.form)` and installs a sink that ignores its message. After the press it compares `knownConditions(f)` and `resultsShown(f)` with the expected lists. That is fine while a case is correct and its press succeeds, but it helps very little when either assumption is wrong. The tests also have no case in which a press ends without a result, although that is an ordinary state for a form to be read in.

The form name is a plain string in the case table. `findForm` returns a pointer, and an unknown name most likely yields null. With "frmZJXb" in place of "frmZJXB", the present line would then bind a reference to a null definition. That is undefined behaviour and would probably stop the whole test binary instead of failing one case. If I keep the pointer and assert that it is not null, with the name streamed into the failure, only that case fails and the message says which name is wrong.

The ignored messages are a smaller problem of the same kind. If a press in the table were refused, the results comparison would fail with an empty list on one side, and the reason the form gave would be lost. I collect the texts and stream them into both comparisons. I do not require the collected text to be empty, because a form may legitimately say something alongside its results, and the table makes no claim about that. The comparisons themselves stay as strict as they are.

For presses without a result I could add rows to the table using catalog forms. However, the outcome would then depend on each form's default texts and on the exact checks of its unit, which I would have to confirm form by form. The test support already has `chainForm()`, whose handlers are short. CmdRun_GP stops on a blank Cmbρ and otherwise prints ρ/10 in PicR. CmdRun_CJ clears PicRi first and refuses a length that is not positive. The form is not a catalog form, so it cannot go through the table's lookup by name, and a small fixture suits it better. The fixture also keeps the messages as a list, so a test can compare them.

The blank case starts from a fresh form, where both boxes are empty and no known condition should be read. With CmbL set to "50" and Cmbρ left blank, pressing CmdRun_GP stops at the blank test. The reading should then hold just the length, with value "50" and unit "m", and no result. The unreadable case sets Cmbρ to "一百". `Form::number` stops the handler with a message, so I expect something to have been said and no result to be read, while the known condition still states "一百" with Ω·m. The exact wording of that message belongs to the form layer, so I check only that there is one.

The refused case needs an earlier success to be worth much. With Cmbρ at "100" and CmbL at "50", the two presses print 10 in PicR and 5 in PicRi, so two results are read. Changing CmbL to "0" and pressing CmdRun_CJ again clears PicRi and then refuses. The reading should hold only R with the value "10", because a remaining 5 would belong to a length the form no longer shows. The known conditions should still state the length as "0", since they record what was typed and not what was accepted.

For the remaining result I check the symbol and the value, which are what distinguish it from the cleared one. The size is asserted before the element is accessed, so a wrong count cannot lead to an out-of-range access. In the same test I compare the messages with exactly "长度须大于零", which shows that the empty PicRi comes from the refusal and not from some other stop.

No production code has to change, because these expectations follow from what the reading functions promise: input boxes that hold a text, and result boxes that show a value. The opening comment of the tests describes only names, texts and units, so I extend it to mention presses that give no result.

@@ -1,5 +1,6 @@
 // The known conditions and the results read from any form's definition: names and
-// symbols from captions and prefixes, texts as typed or shown, units from unit labels.
+// symbols from captions and prefixes, texts as typed or shown, units from unit labels;
+// and what is read when a press gives no result (a blank, unreadable or refused input).
 
 #include "sheet/form_reading.h"
 
@@ -71,8 +72,11 @@
 
 TEST_P(ReadForm, KnownConditionsAndResults) {
     const ReadCase& c = GetParam();
-    forms::Form f(*forms::findForm(c.form));
-    f.setSink([](const forms::Message&) {});
+    const forms::FormDef* def = forms::findForm(c.form);
+    ASSERT_NE(def, nullptr) << "no such form: " << c.form;
+    std::string said;  // everything the form said, shown when a check fails
+    forms::Form f(*def);
+    f.setSink([&said](const forms::Message& m) { said += m.text + '\n'; });
     for (const auto& [box, text] : c.set) {
         if (f.control(box).list.empty())
             f.setText(box, text);
@@ -81,8 +85,8 @@
     }
     for (const std::string& o : c.options) f.select(o);
     f.press(c.press);
-    EXPECT_EQ(knownConditions(f), c.known);
-    EXPECT_EQ(resultsShown(f), c.results);
+    EXPECT_EQ(knownConditions(f), c.known) << said;
+    EXPECT_EQ(resultsShown(f), c.results) << said;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
@@ -190,5 +194,49 @@
             {{"Lc", "计算得出斜边", "5", "m"}}}),
     caseName);
 
+// Presses that give no result, on the small earthing form of the test support.
+class ReadWithoutResult : public ::testing::Test {
+protected:
+    ReadWithoutResult() : f(testing_support::chainForm()) {
+        f.setSink([this](const forms::Message& m) { said.push_back(m.text); });
+    }
+    forms::Form f;
+    std::vector<std::string> said;
+};
+
+TEST_F(ReadWithoutResult, BlankInputIsNoKnownCondition) {
+    EXPECT_TRUE(knownConditions(f).empty());
+    f.setText("CmbL", "50");
+    f.press("CmdRun_GP");
+    EXPECT_EQ(knownConditions(f), (std::vector<Quantity>{{"L", "长度", "50", "m"}}));
+    EXPECT_TRUE(resultsShown(f).empty());
+}
+
+TEST_F(ReadWithoutResult, UnreadableInputIsStatedAsTyped) {
+    f.setText("Cmbρ", "一百");
+    f.press("CmdRun_GP");
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(knownConditions(f), (std::vector<Quantity>{{"ρ", "土壤电阻率", "一百", "Ω·m"}}));
+    EXPECT_TRUE(resultsShown(f).empty());
+}
+
+// The refused press takes its own earlier result away and leaves the other button's.
+TEST_F(ReadWithoutResult, RefusedInputIsStatedWithoutTheEarlierResult) {
+    f.setText("Cmbρ", "100");
+    f.setText("CmbL", "50");
+    f.press("CmdRun_GP");
+    f.press("CmdRun_CJ");
+    ASSERT_EQ(resultsShown(f).size(), 2u);
+    f.setText("CmbL", "0");
+    f.press("CmdRun_CJ");
+    EXPECT_EQ(said, std::vector<std::string>{"长度须大于零"});
+    EXPECT_EQ(knownConditions(f), (std::vector<Quantity>{{"ρ", "土壤电阻率", "100", "Ω·m"},
+                                                         {"L", "长度", "0", "m"}}));
+    const std::vector<Quantity> results = resultsShown(f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].symbol, "R");
+    EXPECT_EQ(results[0].value, "10");
+}
+
 }  // namespace
 }  // namespace tervalen::sheet
